The claim statements for a queued sale repeat their parts by hand. Text values get their quotes separately from their escaping, the end of a lease is calculated in two places, and the condition that limits a statement to the caller's own claim is written out in both the renewal and the release. If one copy changes without the other, a monitor could renew or release on different terms. Please have each of these rules stated once in this code. The SQL sent to the database and the results callers get must stay exactly as they are.

The helper `esc` only escapes a value, so every statement has to supply the apostrophes around it. As a result, the pieces of SQL in `where`, in the takeover UPDATE, in the INSERT and in the two holder-only statements all end or begin with a stray quote, as in `"', lease_until = "`. Escaping and quoting are two halves of one operation, and here the second half is left to whoever writes the next statement. A missing quote would compile and only fail at the database.

Two claim rules are also duplicated. `claimSale` calculates the lease end as `now + kClaimLease.count()` and turns it into text, while `renewClaim` does the same with `secondsNow(ctx)`. The holder condition, `" AND monitor = '"` followed by the escaped `monitorName(ctx)`, appears in both `renewClaim` and `releaseSale`. These two must agree: a monitor that can renew a claim must also be able to give it back, and neither statement may touch another monitor's row.

I replace `esc` with `sqlText`, which returns the escaped value with its quotes included. It still goes through `database::sqlEscape` with the connection's kind, so the difference between MariaDB and SQLite stays where it is. With that, `where` and the other statements become plain SQL fragments joined to complete literals. I considered keeping `esc` beside the new helper, but no statement here needs a bare escaped value, and having both would invite the old pattern back.

For the holder condition I add `whereMine`, which extends `where` with the monitor comparison. A flag on `where` would also work, but a bare `true` at the call says little, and the distinction matters: the SELECT and the takeover UPDATE in `claimSale` must keep using plain `where`, because an expired claim still carries the other monitor's name. If the takeover used the holder condition, it would match no row, yet `claimSale` would still commit and return true. A separate name makes that choice obvious at each call.

For the lease, `leaseEnd` takes the moment as an argument instead of reading the clock itself. `claimSale` uses `now` both to test whether the old lease has passed and to set the new one, and both should come from the same reading. `renewClaim` has no such comparison, so it passes `secondsNow(ctx)` directly. The function returns text, because both uses put the value straight into a statement.

Take a sale with code 4711 and date 05/03/2026, claimed at second 700 by a monitor named A. `kClaimLease` is 600 seconds, so the present INSERT ends in `VALUES ('4711', '05/03/2026', 'A', 1300)`. With the new helpers the quotes come from `sqlText` and the separators are plain commas, which gives the same text, 1300 included. If that monitor renews at second 900, both forms set `lease_until = 1500` and finish with `AND monitor = 'A'`. A code containing an apostrophe, such as `47'11`, becomes `'47''11'` either way, since the doubling still happens in `sqlEscape`.

The control flow of `claimSale` stays as it is. It would be possible to merge its UPDATE and INSERT paths, since both write the same monitor and lease end, but only the INSERT treats a `DbError` as another monitor winning the race; an error in the takeover UPDATE goes to the caller. Merging them would blur that difference for little gain. For the same reason I leave the refusal test alone: its comparison is inclusive, so a lease ending at 1300 still refuses a second monitor at 1300 and lets it in from 1301.

No signature changes, so the poll cycle, which claims and releases sales, and the routines that renew during emission need nothing. The existing tests already check that a second monitor is refused, that its release of a claim it does not hold does nothing, and that a free sale can be claimed. Those are the cases a mistake in the holder condition would break. If I added one more, it would renew from a monitor that is not the holder and check that the lease end stays put, and it would use a sale code with an apostrophe so that quoting is covered too.

@@ -14,12 +14,24 @@
 
 namespace {
 
-std::string esc(const context::AppContext& ctx, const std::string& value) {
-    return database::sqlEscape(ctx.db->kind(), value);
+// `value` as a complete SQL text literal: escaped for this database, quotes included.
+std::string sqlText(const context::AppContext& ctx, const std::string& value) {
+    return "'" + database::sqlEscape(ctx.db->kind(), value) + "'";
 }
 
+// The claim on `sale`, whoever holds it.
 std::string where(const context::AppContext& ctx, const SaleRef& sale) {
-    return " WHERE cod_venda = '" + esc(ctx, sale.code) + "' AND data_venda = '" + esc(ctx, sale.date) + "'";
+    return " WHERE cod_venda = " + sqlText(ctx, sale.code) + " AND data_venda = " + sqlText(ctx, sale.date);
+}
+
+// The claim on `sale`, only if this monitor holds it.
+std::string whereMine(const context::AppContext& ctx, const SaleRef& sale) {
+    return where(ctx, sale) + " AND monitor = " + sqlText(ctx, monitorName(ctx));
+}
+
+// The lease_until of a claim taken or renewed at `now`, as the statements carry it.
+std::string leaseEnd(long long now) {
+    return std::to_string(now + kClaimLease.count());
 }
 
 long long secondsNow(const context::AppContext& ctx) {
@@ -31,7 +43,7 @@
 bool claimSale(context::AppContext& ctx, const SaleRef& sale) {
     const std::string me = monitorName(ctx);
     const long long now = secondsNow(ctx);
-    const std::string until = std::to_string(now + kClaimLease.count());
+    const std::string until = leaseEnd(now);
     database::Transaction transaction(*ctx.db);
     const bool maria = ctx.db->kind() == database::DbKind::MariaDb;
     const auto held =
@@ -41,14 +53,15 @@
         // a second monitor is refused up to and including 1300 and takes the claim over from 1301.
         if (held.field("monitor").text() != me && held.field("lease_until").number() >= static_cast<double>(now))
             return false;
-        ctx.db->execute("UPDATE quorvanti_claims SET monitor = '" + esc(ctx, me) + "', lease_until = " + until +
+        ctx.db->execute("UPDATE quorvanti_claims SET monitor = " + sqlText(ctx, me) + ", lease_until = " + until +
                         where(ctx, sale));
         transaction.commit();
         return true;
     }
     try {
-        ctx.db->execute("INSERT INTO quorvanti_claims (cod_venda, data_venda, monitor, lease_until) VALUES ('" +
-                        esc(ctx, sale.code) + "', '" + esc(ctx, sale.date) + "', '" + esc(ctx, me) + "', " + until + ")");
+        ctx.db->execute("INSERT INTO quorvanti_claims (cod_venda, data_venda, monitor, lease_until) VALUES (" +
+                        sqlText(ctx, sale.code) + ", " + sqlText(ctx, sale.date) + ", " + sqlText(ctx, me) + ", " +
+                        until + ")");
         transaction.commit();
     } catch (const database::DbError&) {
         // Another monitor inserted the same claim at the same moment: it was refused here (a duplicate
@@ -59,14 +72,11 @@
 }
 
 void renewClaim(context::AppContext& ctx, const SaleRef& sale) {
-    ctx.db->execute("UPDATE quorvanti_claims SET lease_until = " +
-                    std::to_string(secondsNow(ctx) + kClaimLease.count()) + where(ctx, sale) + " AND monitor = '" +
-                    esc(ctx, monitorName(ctx)) + "'");
+    ctx.db->execute("UPDATE quorvanti_claims SET lease_until = " + leaseEnd(secondsNow(ctx)) + whereMine(ctx, sale));
 }
 
 void releaseSale(context::AppContext& ctx, const SaleRef& sale) {
-    ctx.db->execute("DELETE FROM quorvanti_claims" + where(ctx, sale) + " AND monitor = '" + esc(ctx, monitorName(ctx)) +
-                    "'");
+    ctx.db->execute("DELETE FROM quorvanti_claims" + whereMine(ctx, sale));
 }
 
 }  // namespace quorvanti::authorisation
